The test that deleted chats and memories leave no text in the database files can pass without proving anything. It never confirms that the text was in those files beforehand, and it searches only for a word near the start of a long text. Make the delete tests conclusive. They should cover short texts as well as long ones, chat titles, and chats emptied before deletion. They should also show that other projects' rows survive, that deleting an unknown id removes nothing, and that a deleted chat id can be reused as a new chat. These deletes protect secrets pasted by mistake.

The forgetting test makes a negative claim: after a delete, "hunter2" is in neither zorv.db nor zorv.db-wal. A negative claim is only worth something if the same search would have found the word while the row was alive. The present loop calls keep, then forget, and searches once at the end. Nothing in it shows that the search can succeed at all.

The loop also skips a file that does not exist. That is right for the WAL file, which may be absent, but it applies to zorv.db as well. If the database moved to another name, both iterations would continue and the test would stay green with no file read. The same would happen if the text were stored in a form that a byte search cannot match.

The second weakness is which word is searched for. The text starts with "the staging password is hunter2-", which is 32 bytes, and grows by a 27-byte phrase until it reaches 20000. That takes 740 repetitions and gives 20012 bytes. "hunter2" occurs once, at offset 24. The comment says the text is long enough to need pages of its own, yet the search looks only at the part of the text stored first.

To see what this misses, suppose a delete cleared the row's own page but left the text's later pages as they were. With the present lines, find("hunter2") returns npos for both files and the case passes, although most of the pasted log is still readable on disk. If I also search for "pasted log", which recurs through the filler, any such page fails the case.

So I search for both words, before the delete and after it. Before, at least one of the two files must hold each word. After, no file may. I do not require a particular file beforehand, because whether a committed page sits in the WAL or has already been folded into the main file is SQLite's business, and a test that fixed it would break on a harmless checkpoint.

The search then happens in several places, so it belongs in a helper that returns the names of the files holding a word. An empty list is the expected result after a delete, and on failure the comparison prints which file still has the text, which keeps the information that the present message gives. A missing file still counts as not holding the word, but that is now safe, because the search before the delete fails if neither file can be found.

Length matters in the other direction too. A short text shares a page with other rows, so it is removed by clearing a part of a page and not by freeing whole pages. I therefore run each case with two texts: one line of 53 bytes, and a log that starts with that line and grows to 20006 bytes. Both contain both words, so the same checks apply to each. For the line, "hunter2" must be found before chat_delete and must be absent from both files afterwards.

Two more ways of holding the text deserve a case. A title is free text like the blocks, so a secret can land there. A user who notices a pasted secret may also empty the chat first and delete it afterwards. In that case the old text belongs to an earlier version of the row, and the delete has to clear what the overwrite left behind. I put the overwriting save in the forget step and not in keep, because I do not want the check before the delete to depend on what saving over a chat leaves in the files.

Db::run_forgetting documents the behaviour these cases rely on: the connection zeroes freed content with secure_delete, and the write-ahead log is folded in and emptied. Emptying the log is best effort while a reader is in the middle of a long read. These tests call one command at a time and wait for each reply, so no such read should be open when the delete runs. The delete commands probably all go through that function, since the present test already expects "hunter2" to be gone after each of them.

A delete that removed too much would also pass today, because nothing looks at what should remain. I store one chat and one memory in project "/q" before each case and check after the delete that the commands still return them. The neighbour's text must also still be found in the files, which shows that the search works on the same files at the moment it reports the deleted words as absent. Putting the neighbours in another project matters for the memory case, which picks its id with at(0) from the listing of "/p" and must not pick a neighbour.

The chat test has the same gap on a smaller scale. After deleting "b" it checks only that "/p" has one chat, not which one, and the chat "other" in "/q" is not looked at after the delete. I name the survivors "a" and "other" explicitly. I also check that deleting "missing" leaves both chats of "/p", since a null reply alone does not say that no row was removed.

One consequence of a delete is worth a test of its own. save_chat keeps the project and created_at of an existing chat, so a delete that left the row behind in some hidden state would show up when the id is used again. With the clock pinned, I save "a" in "/p" at 10:00:00, delete it, and save "a" in "/q" two seconds later. The chat must then have project_path "/q" and both timestamps "2024-05-01T10:00:02+00:00". Had the old row survived, it would still say "/p" and 10:00:00.

I considered scanning every file in the data folder instead of the two names. That would also read SQLite's shared-memory file, which is an index over the WAL and holds no row text, and it could pick up unrelated files. The two names are the ones where deleted text can remain, so I keep them. I also considered adding a neighbour callback to each case, but storing the same two neighbours in every round is simpler and checks that a chat delete leaves memories alone as well, and the reverse.

Both memory cases store their row with the same insert_memory call, and the neighbour needs it a third time, so I move it into a small function that takes the project. Each round keeps its own AppFixture, because text from one round in another round's files would make the results meaningless. The trace names the case and the text's size, so a failure says whether the short or the long text was left behind. The program itself needs no change for any of this.

@@ -3,12 +3,17 @@
  * project newest first, reading, and deleting. They check the exact JSON shapes, including how the
  * fraction of a second appears in timestamps, that rows which cannot be read are skipped or
  * reported as database errors, and how replies encode results and errors. The last test stores a
- * long text in a chat or memory, deletes it through each delete command, and searches the database
- * file and its WAL file for a word from it.
+ * short and a long text in a chat or memory, deletes it through each delete command, and searches the
+ * database file and its WAL file for words from it, before the delete and after it. Rows of another
+ * project are stored beside it and must outlive the delete.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/chats.h"
 #include "memory/store.h"
@@ -40,6 +45,40 @@
   const Reply r = app.call("chat_save", {{"id", id}, {"projectPath", project}, {"title", title}, {"blocks", blocks}});
   EXPECT_TRUE(r.ok) << r.value.dump();
   return r.value;
+}
+
+// Stores one memory of the project. The short vector is enough, since nothing here recalls by it.
+void remember(AppFixture& app, const char* project, const std::string& text) {
+  ASSERT_TRUE(memory::insert_memory(app.ctx().state, project, "note", text, "chat", memory::Vector(8, 0.5f)));
+}
+
+// The names of the database files that contain `word`: the main file, its WAL file, both or neither.
+// A file that does not exist holds nothing.
+std::vector<std::string> files_holding(const AppFixture& app, std::string_view word) {
+  std::vector<std::string> holding;
+  for (const char* file : {"zorv.db", "zorv.db-wal"}) {
+    const auto path = app.data_dir() / file;
+    if (!std::filesystem::exists(path)) continue;
+    if (testing::read_file(path).find(word) != std::string::npos) holding.push_back(file);
+  }
+  return holding;
+}
+
+// A chat and a memory of another project, which no delete in project "/p" may touch.
+constexpr const char* kNeighbourText = "the deploy checklist is in the wiki";
+
+void keep_neighbours(AppFixture& app) {
+  save(app, "c2", "/q", "Neighbour", kNeighbourText);
+  remember(app, "/q", kNeighbourText);
+}
+
+void expect_neighbours(AppFixture& app) {
+  EXPECT_EQ(app.call("chat_get", {{"id", "c2"}}).value["blocks"], kNeighbourText);
+  const Json memories = app.call("memory_list", {{"projectPath", "/q"}}).value;
+  ASSERT_EQ(memories.size(), 1u);
+  EXPECT_EQ(memories[0]["text"], kNeighbourText);
+  // The search still finds text that is alive, so its silence about deleted text means something.
+  EXPECT_FALSE(files_holding(app, kNeighbourText).empty());
 }
 
 TEST(Chats, SaveListGetAndDelete) {
@@ -66,10 +105,18 @@
   EXPECT_EQ(app.call("chat_get", {{"id", "missing"}}).value, nullptr);
   EXPECT_TRUE(app.call("chat_get", {{"id", "missing"}}).ok);
 
+  // Deleting an id that no chat has succeeds and removes nothing.
   EXPECT_EQ(app.call("chat_delete", {{"id", "missing"}}).value, nullptr);
+  EXPECT_EQ(app.call("chats_list", {{"projectPath", "/p"}}).value.size(), 2u);
   EXPECT_EQ(app.call("chat_delete", {{"id", "b"}}).value, nullptr);
   EXPECT_EQ(app.call("chat_get", {{"id", "b"}}).value, nullptr);
-  EXPECT_EQ(app.call("chats_list", {{"projectPath", "/p"}}).value.size(), 1u);
+  // Only "b" is gone: the project's other chat and the other project's chat stay.
+  const Json left = app.call("chats_list", {{"projectPath", "/p"}}).value;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], "a");
+  const Json elsewhere = app.call("chats_list", {{"projectPath", "/q"}}).value;
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0]["id"], "other");
   // Project paths match exactly, so "/p/" is a different project from "/p".
   EXPECT_EQ(app.call("chats_list", {{"projectPath", "/p/"}}).value, Json::array());
 }
@@ -99,6 +146,21 @@
   EXPECT_EQ(list[0]["id"], "a");
   EXPECT_EQ(list[1]["updated_at"], "2024-05-01T10:00:00.001500+00:00");
   EXPECT_EQ(app.call("chats_list", {{"projectPath", "/elsewhere"}}).value, Json::array());
+}
+
+// A save under a deleted id is a first save: the old chat's project and creation time do not return.
+TEST(Chats, SavingADeletedIdStartsANewChat) {
+  AppFixture app;
+  PinnedClock clock(kT0);
+  save(app, "a", "/p", "Old", "[1]");
+  EXPECT_TRUE(app.call("chat_delete", {{"id", "a"}}).ok);
+  clock.set(kT0 + seconds(2));
+  save(app, "a", "/q", "New", "[2]");
+
+  EXPECT_EQ(app.call("chat_get", {{"id", "a"}}).value.dump(),
+            R"({"id":"a","project_path":"/q","title":"New","blocks":"[2]",)"
+            R"("created_at":"2024-05-01T10:00:02+00:00","updated_at":"2024-05-01T10:00:02+00:00"})");
+  EXPECT_EQ(app.call("chats_list", {{"projectPath", "/p"}}).value, Json::array());
 }
 
 // Rows whose columns are not text: listing leaves them out, reading one is a database error.
@@ -153,7 +215,8 @@
 }
 
 // What the user deleted is gone from the files on disk too, not only from the listings: a chat or a
-// memory may hold what was pasted into it by mistake.
+// memory may hold what was pasted into it by mistake. The text must be in the files before the delete,
+// or its absence afterwards would prove nothing.
 TEST(Forgetting, DeletedChatsAndMemoriesLeaveNoTextInTheDatabaseFiles) {
   // Each case stores the text with `keep`, then removes it with the command that case covers.
   const struct {
@@ -164,35 +227,50 @@
       {"a chat",
        [](AppFixture& app, const std::string& text) { save(app, "c1", "/p", "Chat", ("[\"" + text + "\"]").c_str()); },
        [](AppFixture& app) { EXPECT_TRUE(app.call("chat_delete", {{"id", "c1"}}).ok); }},
+      {"a chat's title",
+       [](AppFixture& app, const std::string& text) { save(app, "c1", "/p", text.c_str(), "[]"); },
+       [](AppFixture& app) { EXPECT_TRUE(app.call("chat_delete", {{"id", "c1"}}).ok); }},
+      // The text belongs to an earlier version of the row by the time the row is deleted.
+      {"a chat emptied before it is deleted",
+       [](AppFixture& app, const std::string& text) { save(app, "c1", "/p", "Chat", text.c_str()); },
+       [](AppFixture& app) {
+         save(app, "c1", "/p", "Chat", "[]");
+         EXPECT_TRUE(app.call("chat_delete", {{"id", "c1"}}).ok);
+       }},
       {"a memory",
-       [](AppFixture& app, const std::string& text) {
-         ASSERT_TRUE(memory::insert_memory(app.ctx().state, "/p", "note", text, "chat", memory::Vector(8, 0.5f)));
-       },
+       [](AppFixture& app, const std::string& text) { remember(app, "/p", text); },
        [](AppFixture& app) {
          const std::string id = app.call("memory_list", {{"projectPath", "/p"}}).value.at(0)["id"];
          EXPECT_TRUE(app.call("memory_delete", {{"id", id}}).ok);
        }},
       {"a project's memories",
-       [](AppFixture& app, const std::string& text) {
-         ASSERT_TRUE(memory::insert_memory(app.ctx().state, "/p", "note", text, "chat", memory::Vector(8, 0.5f)));
-       },
+       [](AppFixture& app, const std::string& text) { remember(app, "/p", text); },
        [](AppFixture& app) { EXPECT_TRUE(app.call("memory_clear", {{"projectPath", "/p"}}).ok); }},
   };
-  // Each case uses a fresh app, so one case's text cannot turn up in another case's files.
+  // A line is short enough to share a page with other rows. A log is long enough to need pages of its
+  // own. Both contain both words searched for, and "pasted log" recurs through the whole log.
+  const std::string pasted_line = "the staging password is hunter2, from the pasted log ";
+  std::string pasted_log = pasted_line;
+  while (pasted_log.size() < 20000) pasted_log += "and more of the pasted log ";
+  // Each round uses a fresh app, so one round's text cannot turn up in another round's files.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    AppFixture app;
-    // Long enough to need pages of its own, as a pasted log does.
-    std::string text = "the staging password is hunter2-";
-    while (text.size() < 20000) text += "and more of the pasted log ";
-    c.keep(app, text);
-    c.forget(app);
-    // Checks both the main file and its WAL. A file that does not exist is skipped. Any surviving
-    // copy of the distinctive word fails the case.
-    for (const char* file : {"zorv.db", "zorv.db-wal"}) {
-      const auto path = app.data_dir() / file;
-      if (!std::filesystem::exists(path)) continue;
-      EXPECT_EQ(testing::read_file(path).find("hunter2"), std::string::npos) << file;
+    for (const std::string& text : {pasted_line, pasted_log}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(text.size()) + " bytes");
+      AppFixture app;
+      keep_neighbours(app);
+      c.keep(app, text);
+      // Either file may hold the text now, depending on what SQLite has folded into the main file.
+      for (const char* word : {"hunter2", "pasted log"}) {
+        EXPECT_FALSE(files_holding(app, word).empty()) << word;
+      }
+      c.forget(app);
+      // Any surviving copy of either word, in either file, fails the case.
+      for (const char* word : {"hunter2", "pasted log"}) {
+        EXPECT_EQ(files_holding(app, word), std::vector<std::string>()) << word;
+      }
+      EXPECT_EQ(app.call("chats_list", {{"projectPath", "/p"}}).value, Json::array());
+      EXPECT_EQ(app.call("memory_list", {{"projectPath", "/p"}}).value, Json::array());
+      expect_neighbours(app);
     }
   }
 }
